The exact test benchmarks only time chains that run all of their batches. The chain settings offer a stopping precision, yet no benchmark sets one, so we cannot see what an early stop saves. The time per step also assumes 200,000 steps for each test, which would be wrong for a chain that stops sooner.

Please add benchmarks of the pair test and of the test over all samples that run to a few precisions, on samples that are not differentiated. They should report the steps made per test. The existing benchmarks should keep their names, data and chain lengths.

The present benchmarks build their settings through `chain`, which fills in the kind, the step count and the dememorisation and nothing else. The `precision` field therefore keeps its default of 0.0. The pair chain stops when its standard deviation is below the precision, and a standard deviation is never below zero, so `BM_PairTest` always pays for the whole chain. The stopping rule is a real part of what the kernel does, and no number here describes it.

Passing a precision is not enough by itself, because the counter has a fixed idea of the work done. Both `ns_per_step` counters multiply `state.iterations()` by `steps_per_test`, which is `chain_steps + 10 * dememorisation`, or 200,000. That is right only when ten batches run. Suppose a chain stops after its third batch, which is the earliest point at which a standard deviation exists. It has counted 30,000 steps and made another 30,000 to forget the starting table, so 60,000 in total. Dividing its time by 200,000 would show 0.3 of the true time per step, and the early stop would look like a faster kernel.

The step count therefore has to come from the result. `ChainResult::steps` holds only the counted steps, without dememorisation, so I need the number of batches as well. `batch_plan(chain_steps)` gives the batch size the chain uses, and a chain stops only between batches, so `r.steps` divided by that size is the number of batches that ran. `steps_made` adds `dememorisation` for each of them. For a full chain this is 100,000 plus ten times 10,000, the same 200,000 as today. For the stopped chain above it is 30,000 plus three times 10,000, which is 60,000.

I considered keeping `steps_per_test` for the existing benchmarks and using the measured count only in the new ones. That would leave two rules for the same counter in one file, and one of them repeats the number of batches by hand. Summing `steps_made` inside each loop and passing the sum to one `report_steps` helper is shorter. `BM_TwentySamples` still accounts for 191 tests of 200,000 steps per iteration, which is 38,200,000, so its counter keeps its meaning. The extra arithmetic runs once per test, which is negligible beside a chain of this length.

The data matter as much as the precision. `make_samples` shifts the draws of sample `s` by `2 * s`, with a geometric offset of parameter 0.3. About half of sample 0 falls on haplotypes 0 and 1, and sample 1 starts at haplotype 2. Such a pair is so strongly differentiated that the chain probably never meets a table as improbable as the observed one. The kernel refuses to stop early while there has been no hit, so a precision benchmark on these samples would most likely run every batch and show no saving at all.

For that reason `make_samples` takes the shift as a parameter. With `own_shift`, which is 2 and the default, the expression gives exactly what it gives now: sample 3 with an offset of 4 lands on haplotype 10. With `no_shift` the same draw lands on haplotype 4, and all samples come from one distribution. The P value of such a table should usually lie well inside 0 and 1, so hits and misses both occur and the standard deviation can end the chain. The seed and the order of the draws do not change, so the existing tables stay as they are.

The two kinds of chain use different step functions and slightly different stopping comparisons, so I want both measured. A single function, `BM_TestToPrecision`, takes the kind and the number of samples, and `BENCHMARK_CAPTURE` registers it once for a pair and once for all twenty samples. I prefer this to putting an argument on `BM_PairTest`, because an argument would add a suffix to that benchmark's name and break any comparison with earlier output.

Benchmark arguments are integers, so the precision is given in units of 1e-4 and the argument name says so. The values are 0, 200 and 500, which mean 0, 0.02 and 0.05. The value 0 supplies the full chain on the same undifferentiated table, which is the baseline that the other two need. How soon each precision is reached depends on how quickly the chain mixes, and I have not measured that. If 0.02 turns out to need every batch, that is still a valid result.

There is one subtle case at precision 0. The chain over all samples stops when the standard deviation is at most the precision, so batch frequencies that are exactly equal could end it early even there. That is very unlikely with batches of 10,000 steps, and since the count comes from the result, the time per step would still be correct.

A stopped chain does not make the same number of steps in every iteration, because the generator continues its stream from one test to the next. The new function therefore reports `steps_per_test` as an average over the iterations, next to the time per step. Together they separate the two effects: a cheaper step changes `ns_per_step`, while an earlier stop changes `steps_per_test`.

The opening comment needs care too, since it says that every test makes 200,000 steps, and that no longer holds. It should speak of a full test and then describe the tests to a precision. A benchmark has no assertions, so the check is to read its output: `steps_per_test` should be 200,000 at precision 0, and at the other two values it should be a mean of multiples of 20,000 between 60,000 and 200,000.

@@ -1,11 +1,15 @@
 // The exact test of sample differentiation on 20 samples of 100 gene
 // copies drawn over 40 haplotypes, each sample leaning towards a few
 // haplotypes of its own. With the default chain (100,000 counted steps in
-// ten batches, each after 10,000 dememorisation steps) every test makes
+// ten batches, each after 10,000 dememorisation steps) a full test makes
 // 200,000 Markov steps; a full section makes the global test and the 190
 // pair tests. The counters give the time per Markov step.
+//
+// The tests to a precision draw all their samples from the same haplotypes
+// and may stop before the last batch; they also give the steps per test.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,17 +23,20 @@
 constexpr int num_haplotypes = 40;
 constexpr long chain_steps = 100000;
 constexpr long dememorisation = 10000;
-constexpr long steps_per_test = chain_steps + 10 * dememorisation;
+// How many haplotypes further on each sample leans than the one before it;
+// without a shift all the samples come from one population.
+constexpr int own_shift = 2;
+constexpr int no_shift = 0;
 
 using structure_tests::CountTable;
 
-std::vector<std::vector<int>> make_samples()
+std::vector<std::vector<int>> make_samples(int shift = own_shift)
 {
     std::mt19937 gen(2024);
     std::geometric_distribution<int> offset(0.3);
     std::vector<std::vector<int>> samples(num_samples, std::vector<int>(num_haplotypes, 0));
     for (int s = 0; s < num_samples; ++s)
-        for (int k = 0; k < copies_per_sample; ++k) ++samples[s][(2 * s + offset(gen)) % num_haplotypes];
+        for (int k = 0; k < copies_per_sample; ++k) ++samples[s][(shift * s + offset(gen)) % num_haplotypes];
     return samples;
 }
 
@@ -50,13 +57,27 @@
     return t;
 }
 
-structure_tests::ChainSettings chain(structure_tests::ChainKind kind)
+structure_tests::ChainSettings chain(structure_tests::ChainKind kind, double precision = 0.0)
 {
     structure_tests::ChainSettings s;
     s.kind = kind;
     s.steps = chain_steps;
     s.dememorisation = dememorisation;
+    s.precision = precision;
     return s;
+}
+
+// The Markov steps that a test made, dememorisation included.
+std::int64_t steps_made(structure_tests::ChainResult const& r)
+{
+    return r.steps + r.steps / structure_tests::batch_plan(chain_steps).batch_size * dememorisation;
+}
+
+// Gives the time per step, from the steps made over all iterations.
+void report_steps(benchmark::State& state, std::int64_t steps)
+{
+    state.counters["ns_per_step"] = benchmark::Counter(
+        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PairTest(benchmark::State& state)
@@ -65,14 +86,14 @@
     CountTable const table = table_of(samples, {0, 1});
     Ran3Generator gen;
     gen.seed(-1);
+    std::int64_t steps = 0;
     for (auto _ : state) {
         auto const r = structure_tests::run_differentiation_chain(table, chain(structure_tests::ChainKind::pair),
                                                                   gen, [](long) {});
         benchmark::DoNotOptimize(r.p);
+        steps += steps_made(r);
     }
-    state.counters["ns_per_step"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * steps_per_test),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_steps(state, steps);
 }
 BENCHMARK(BM_PairTest)->Unit(benchmark::kMillisecond);
 
@@ -89,21 +110,49 @@
         for (int j = 0; j < i; ++j) pairs.push_back(table_of(samples, {i, j}));
     Ran3Generator gen;
     gen.seed(-1);
+    std::int64_t steps = 0;
     for (auto _ : state) {
         auto r = structure_tests::run_differentiation_chain(global, chain(structure_tests::ChainKind::all_samples),
                                                             gen, [](long) {});
         benchmark::DoNotOptimize(r.p);
+        steps += steps_made(r);
         for (auto const& t : pairs) {
             r = structure_tests::run_differentiation_chain(t, chain(structure_tests::ChainKind::pair), gen,
                                                            [](long) {});
             benchmark::DoNotOptimize(r.p);
+            steps += steps_made(r);
         }
     }
-    state.counters["ns_per_step"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * steps_per_test * (1 + static_cast<long>(pairs.size()))),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_steps(state, steps);
 }
 BENCHMARK(BM_TwentySamples)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One test of the first `tested` samples of one population, stopped at a
+// precision given in units of 1e-4 (0 asks for the full chain). Samples that
+// differ strongly would not do: a chain without a hit never stops early.
+void BM_TestToPrecision(benchmark::State& state, structure_tests::ChainKind kind, int tested)
+{
+    auto const samples = make_samples(no_shift);
+    std::vector<int> rows;
+    for (int s = 0; s < tested; ++s) rows.push_back(s);
+    CountTable const table = table_of(samples, rows);
+    double const precision = static_cast<double>(state.range(0)) * 1e-4;
+    Ran3Generator gen;
+    gen.seed(-1);
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        auto const r = structure_tests::run_differentiation_chain(table, chain(kind, precision), gen, [](long) {});
+        benchmark::DoNotOptimize(r.p);
+        steps += steps_made(r);
+    }
+    report_steps(state, steps);
+    state.counters["steps_per_test"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_TestToPrecision, pair, structure_tests::ChainKind::pair, 2)
+    ->ArgName("precision_e4")->Arg(0)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TestToPrecision, all_samples, structure_tests::ChainKind::all_samples, num_samples)
+    ->ArgName("precision_e4")->Arg(0)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
